The part-line sweep for a writer that holds the file open checks too little of the holder itself. After the holder's change it compares only the number of records, so a holder that counts correctly but reads a wrong line goes unnoticed. The holder then closes straight away, so nothing covers one that keeps writing with the file still open, including after a change that left the part in place. Please have the tests read back the holder's records and cover a holder that goes on writing. Keep every existing check and the sweeps' summary output.

RunCell is where the holder's side of the sweep is decided. It opens the file as holder, lets the part of the dead writer's line appear, runs one change, and then compares holder.GetNumRecords() with want.size(). If the numbers agree, and another process agrees where that is asked for, the holder closes and everything else is judged from a fresh open.

That leaves the holder's own view almost unexamined. Take LF, a part of 10 bytes and a change that appends the holder's record. The wanted list is the three first lines, "xxxxxxxxxx" and "wwwwwwwwww", so the present check passes as soon as the count is 5. If the holder answered "xxxxxxxxxx" with a damaged text from its own buffer, the count would still be 5 and the cell would pass, provided the bytes on the file were right.

The dead writer's record is the most delicate one to read. TXDFile counts a line whose text is whole although its end is missing, and it has to supply the end when it reads that line or put it in place before a write. A count says nothing about whether that worked. ReadCounted already reads every record a file counts, and it takes any TXDFile, so the holder can be asked the same question as a reader without new reading code.

The second gap is that a cell ends after one change. A real holder keeps its file open and takes another lock later. The interesting case is a change with leavesPart set, after which the part is still at the end of the file. The present code expects the next open to be refused at that line and stops there. TXDFile documents that part of a record is not counted and that the next line written after the lines covers it, so a later append by the same holder must leave a file that opens.

With numbers: for CR LF each line takes 12 bytes, so the three lines take 36 bytes, and a part of 5 bytes makes 41. Suppose the first line is modified. Today the cell expects a refusal that names line 4. With a further append of "zzzzzzzzzz", the new line starts at byte 36 and runs to byte 48, over the 5 bytes of the part. The next open must then read "wwwwwwwwww", "bbbbbbbbbb", "cccccccccc" and "zzzzzzzzzz".

I want the second step to reuse Change, because it already pairs an action with the records it leaves. A separate list, NextChanges, holds three of them: an append under the next lock, two appends under one lock, and an append that is deleted again under the lock after it. The last one checks that taking the new line away does not bring the part back. The text is a new constant, kNext, so that a failure message tells the second step's record from the first.

I considered running every change as the second step as well. I decide against it, because a second modify would again leave a part behind, and what a delete does with a part still standing there after an earlier change is not something the documented behaviour settles clearly enough for me to assert. Every step in NextChanges begins by writing a line after the counted ones, so the expectation is the same for all: only whole lines remain.

There is one trap between the two steps. A first change may append without any lock, and its line may then still be in the buffer when the next lock counts the lines on the file. Whether Lock writes such a line back first is a question of its own, and this sweep should not depend on the answer. I therefore call holder.Flush() before the second step, and only when there is one. Cells without a second step still rely on Close to write what is pending, as they do now.

RunCell already takes six parameters, and a seventh would make the calls unreadable. I gather the case in a small aggregate, Cell, with the second step and the look from another process defaulting to none. It can then describe itself through Label, which reproduces the wording the sweeps build by hand today and adds the second step's name. It also answers PartStays, so that the expected refusal applies only when leavesPart is set, the record is not whole and no later step wrote over the part.

The counting of cells is written out in each of the three sweeps, and a fourth copy would follow. I move it into a class, Tally, which counts a cell, records a failure under its label and prints the summary at the end. The summary lines keep their text, "cells wrong" or "refusals wrong". The one visible difference is that a failure is reported at the line inside Tally, which is acceptable because the label already identifies the cell completely.

The refused-write sweep keeps its own body. It uses RunCell only to build the reference file, so it passes a Cell with no second step and gains the stronger check of the holder there. Reading the records back does not alter the bytes, so the file it compares against stays the same. Its two conditions, that the file is as found or as the change leaves it, and that a refusal was told, stay exactly as they are.

Cost matters, since every cell creates a directory and several files. There are 11 possible parts for CR LF and 10 each for LF and CR, so 31 in all. I run the new sweep only for files whose last line had its normal end, because the first sweep already covers the ^Z variants. Where ThinSweeps() is true I keep only a part of 1 byte and the parts that hold a whole record, which are the two kinds with different outcomes. No fork is needed in the new sweep.

What the tests pin down afterwards is this. After its first change the holder counts and reads exactly the wanted records. After a further step it does so again, and the next open reads the same list with no refusal, whichever length the part had. If the first check fails, the second step is skipped, so the message describes the earliest fault; a fault found after the second step says so in its text.

Nothing in the library has to change, and I expect the present code to satisfy these checks because they follow from what TXDFile promises about counting, covering a part and completing a whole record. The file's opening comment and the comment on Change both speak only of the first lock, so both need a few words about the holder that goes on.

@@ -11,7 +11,11 @@
 // its whole text was there, and refuses the file, naming the part's line,
 // only where the holder wrote nowhere near it. A write the device refuses
 // leaves the file as the holder found it, or as its change leaves it. A
-// reader that held the file reads every record its lock counts.
+// reader that held the file reads every record its lock counts. So does the
+// holder after its change; and when it goes on writing with the file still
+// open, under later locks, the next open reads those records too, with
+// nothing of the part left behind, even where the first change wrote nowhere
+// near it.
 #include "IndexTestFiles.h"
 
 #include "kq/file/KqAppendAction.h"
@@ -44,6 +48,8 @@
 const std::vector<std::string> kFirst = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
 const std::string kDead = "xxxxxxxxxx";
 const std::string kHolders = "wwwwwwwwww";
+// What the holder writes when it goes on after its first change.
+const std::string kNext = "zzzzzzzzzz";
 
 struct LineEnd
 {
@@ -65,8 +71,9 @@
            "\r\nByteOffset=0\r\n";
 }
 
-// What the holder does under its first lock after the part appeared; the
-// records it leaves from those it counts.
+// What the holder does under its first lock after the part appeared
+// (Changes), or after that (NextChanges); the records it leaves from those
+// it counts.
 struct Change
 {
     const char *name;
@@ -140,6 +147,33 @@
     return changes;
 }
 
+// What the holder goes on with after one of the changes above, the file
+// still open. Each begins with a line written after the lines it counts,
+// which covers a part that the first change left: none leaves a part.
+const std::vector<Change> &NextChanges()
+{
+    static const std::vector<Change> changes = {
+        {"an append under the next lock",
+         [](TXDFile &f, KqFileRecord &r) { Locked(f, [&] { f.DataAppend(r); }); },
+         [](std::vector<std::string> &records) { records.push_back(kNext); }},
+        {"two appends under the next lock",
+         [](TXDFile &f, KqFileRecord &r) {
+             Locked(f, [&] {
+                 f.DataAppend(r);
+                 f.DataAppend(r);
+             });
+         },
+         [](std::vector<std::string> &records) { records.insert(records.end(), 2, kNext); }},
+        {"an append, deleted under the lock after it",
+         [](TXDFile &f, KqFileRecord &r) {
+             Locked(f, [&] { f.DataAppend(r); });
+             Locked(f, [&] { f.DataDelete(f.GetNumRecords(), nullptr); });
+         },
+         [](std::vector<std::string> &) {}},
+    };
+    return changes;
+}
+
 // The records the file counts, as it reads them.
 void ReadCounted(TXDFile &file, std::vector<std::string> &records)
 {
@@ -226,28 +260,109 @@
     return part == kRecordLength || (std::string(end.bytes) == "\r\n" && part == kRecordLength + 1);
 }
 
-// The holder's part of a cell: "" when the next open reads what it should.
-std::string RunCell(const ScratchDir &dir, const LineEnd &end, bool eofEnd, int part,
-                    const Change &change, bool elsewhere)
-{
-    dir.Write("p.kqs", Structure(end));
-    const std::string path = dir.Write("p.txd", Lines(end, eofEnd));
+// The cells a sweep ran, and how many of them were wrong.
+class Tally
+{
+public:
+    explicit Tally(const char *what) : m_what(what) {}
+
+    // Counts a cell; a problem that is not "" fails the test under the label.
+    void Count(const std::string &label, const std::string &problem)
+    {
+        ++m_cells;
+        if (problem.empty())
+            return;
+        ++m_wrong;
+        ADD_FAILURE() << label << ": " << problem;
+    }
+
+    void Finish() const
+    {
+        std::cout << m_wrong << " of " << m_cells << " " << m_what << " wrong\n";
+        EXPECT_EQ(m_wrong, 0) << "of " << m_cells;
+    }
+
+private:
+    const char *m_what;
+    int m_cells = 0;
+    int m_wrong = 0;
+};
+
+// One case of a sweep over the holder's changes.
+struct Cell
+{
+    const LineEnd &end;
+    bool eofEnd;
+    int part;
+    const Change &change;
+    // What the holder goes on with, the file still open; null for nothing.
+    const Change *next = nullptr;
+    // Another process reads the file beside the holder after its change.
+    bool elsewhere = false;
+
+    std::string Label() const
+    {
+        std::string label = end.name;
+        if (eofEnd)
+            label += ", the last line ended by a ^Z";
+        label += ", a part of " + std::to_string(part) + " bytes, " + change.name;
+        if (next != nullptr)
+            label += std::string(", then ") + next->name;
+        return label;
+    }
+
+    // Whether part of a record is still at the file's end when the holder
+    // closes.
+    bool PartStays() const
+    {
+        return change.leavesPart && next == nullptr && !WholeRecord(end, part);
+    }
+};
+
+// What the holder itself counts and reads, the file still open: "" when
+// that is `want`.
+std::string HolderProblem(TXDFile &holder, const std::vector<std::string> &want)
+{
+    if (holder.GetNumRecords() != static_cast<int32_t>(want.size()))
+        return "the holder counts " + std::to_string(holder.GetNumRecords()) + " records";
+    std::vector<std::string> read;
+    ReadCounted(holder, read);
+    if (read != want)
+        return "the holder reads" + Joined(read) + ", not" + Joined(want);
+    return "";
+}
+
+// Runs a cell: "" when the holder and the next open read what they should.
+std::string RunCell(const ScratchDir &dir, const Cell &cell)
+{
+    dir.Write("p.kqs", Structure(cell.end));
+    const std::string path = dir.Write("p.txd", Lines(cell.end, cell.eofEnd));
     std::vector<std::string> want = kFirst;
-    if (WholeRecord(end, part))
+    if (WholeRecord(cell.end, cell.part))
         want.push_back(kDead);
-    change.leaves(want);
+    cell.change.leaves(want);
     std::string problem;
     const std::string raised = MessageOf([&] {
         TXDFile holder(path.c_str(), KQIO_READ | KQIO_WRITE);
-        AddPart(path, end, eofEnd, part);
+        AddPart(path, cell.end, cell.eofEnd, cell.part);
         std::unique_ptr<KqFileRecord> record(holder.GetNewRecord());
         record->PutAlpha(0, kHolders.c_str());
-        change.run(holder, *record);
-        if (holder.GetNumRecords() != static_cast<int32_t>(want.size()))
-            problem = "the holder counts " + std::to_string(holder.GetNumRecords()) + " records";
+        cell.change.run(holder, *record);
+        problem = HolderProblem(holder, want);
         // Beside the holder, in a process of its own.
-        if (problem.empty() && elsewhere)
+        if (problem.empty() && cell.elsewhere)
             problem = ReadElsewhere(path, want);
+        if (problem.empty() && cell.next != nullptr) {
+            // A line appended without a lock may still be in the buffer: it
+            // is on the file before the next lock counts the lines there.
+            holder.Flush();
+            record->PutAlpha(0, kNext.c_str());
+            cell.next->run(holder, *record);
+            cell.next->leaves(want);
+            problem = HolderProblem(holder, want);
+            if (!problem.empty())
+                problem = "after it went on, " + problem;
+        }
         holder.Close();
     });
     if (raised != "(nothing raised)")
@@ -258,7 +373,7 @@
     const std::string opened = ReadAll(path, read);
     // Part of a line that no write reached stays where it was: the file is
     // refused at its line, as before the holder wrote.
-    if (change.leavesPart && !WholeRecord(end, part)) {
+    if (cell.PartStays()) {
         const std::string naming =
             "Line " + std::to_string(kFirst.size() + 1) + " of the data file";
         return opened.find(naming) != std::string::npos ? "" : "the next open: " + opened;
@@ -272,7 +387,7 @@
 
 TEST(PartLineBesideAWriter, TheNextOpenReadsEveryRecordTheHolderWrote)
 {
-    int cells = 0, wrong = 0;
+    Tally tally("cells");
     EachPart([&](const LineEnd &end, int part) {
         for (const bool eofEnd : {false, true}) {
             for (const Change &change : Changes()) {
@@ -283,19 +398,35 @@
                 // a dead writer's whole record).
                 const bool elsewhere =
                     &change == &Changes().front() && (!ThinSweeps() || WholeRecord(end, part));
-                const std::string problem = RunCell(dir, end, eofEnd, part, change, elsewhere);
-                ++cells;
-                if (problem.empty())
-                    continue;
-                ++wrong;
-                ADD_FAILURE() << end.name << (eofEnd ? ", the last line ended by a ^Z" : "")
-                              << ", a part of " << part << " bytes, " << change.name << ": "
-                              << problem;
+                const Cell cell{end, eofEnd, part, change, nullptr, elsewhere};
+                tally.Count(cell.Label(), RunCell(dir, cell));
             }
         }
     });
-    std::cout << wrong << " of " << cells << " cells wrong\n";
-    EXPECT_EQ(wrong, 0) << "of " << cells;
+    tally.Finish();
+}
+
+// The holder goes on writing after its change, the file still open: it
+// counts and reads every record it wrote, and so does the next open. A part
+// that the first change left where it was is covered by the next line, and
+// does not come back when that line is deleted.
+TEST(PartLineBesideAWriter, AHolderThatGoesOnWritingLeavesNothingOfThePart)
+{
+    Tally tally("cells");
+    EachPart([&](const LineEnd &end, int part) {
+        // Under the sanitizers only the shortest part, and the parts that
+        // hold the dead writer's whole record.
+        if (ThinSweeps() && part != 1 && !WholeRecord(end, part))
+            return;
+        for (const Change &change : Changes()) {
+            for (const Change &next : NextChanges()) {
+                ScratchDir dir;
+                const Cell cell{end, false, part, change, &next};
+                tally.Count(cell.Label(), RunCell(dir, cell));
+            }
+        }
+    });
+    tally.Finish();
 }
 
 // The dead writer's whole record without its end, which the holder ends
@@ -305,18 +436,18 @@
 // is there.
 TEST(PartLineBesideAWriter, ARefusedWriteLeavesTheFileAsTheHolderFoundItOrAsItsChangeLeavesIt)
 {
-    int cells = 0, wrong = 0;
+    Tally tally("refusals");
     for (const LineEnd &end : kLineEnds) {
         const bool crlf = std::string(end.bytes) == "\r\n";
         for (const int part : crlf ? std::vector<int>{kRecordLength, kRecordLength + 1}
                                    : std::vector<int>{kRecordLength}) {
             for (const Change &change : Changes()) {
-                const std::string label = std::string(end.name) + ", a part of " +
-                                          std::to_string(part) + " bytes, " + change.name;
+                const Cell cell{end, false, part, change};
+                const std::string label = cell.Label();
                 // The file as the holder found it, and as its whole change
                 // leaves it.
                 ScratchDir reference;
-                ASSERT_EQ(RunCell(reference, end, false, part, change, false), "") << label;
+                ASSERT_EQ(RunCell(reference, cell), "") << label;
                 const std::string fresh = ReadWholeFile(reference / "p.txd");
                 for (int64_t n = 1; n < 100; ++n) {
                     ScratchDir dir;
@@ -343,7 +474,6 @@
                             (void)MessageOf([&] { holder.Unlock(KQLOCK_WRITE); });
                     }
                     const std::string after = ReadWholeFile(path);
-                    ++cells;
                     const bool told = raised != "(nothing raised)";
                     std::string problem;
                     if (after != found && after != fresh)
@@ -351,25 +481,21 @@
                                   "change leaves";
                     else if (!told && after != fresh)
                         problem = "the refusal was not told";
-                    if (!problem.empty()) {
-                        ++wrong;
-                        ADD_FAILURE() << label << ", refused at call " << n << ": " << problem;
-                    }
+                    tally.Count(label + ", refused at call " + std::to_string(n), problem);
                     if (!fired)
                         break;
                 }
             }
         }
     }
-    std::cout << wrong << " of " << cells << " refusals wrong\n";
-    EXPECT_EQ(wrong, 0) << "of " << cells;
+    tally.Finish();
 }
 
 // A reader that held the file open when the part appeared: its next lock
 // (or Refresh) counts the lines before the part and reads each of them.
 TEST(PartLineBesideAWriter, AReaderThatHeldTheFileReadsEveryRecordItCounts)
 {
-    int cells = 0, wrong = 0;
+    Tally tally("cells");
     EachPart([&](const LineEnd &end, int part) {
         for (const bool refresh : {false, true}) {
             ScratchDir dir;
@@ -387,17 +513,15 @@
                 if (!refresh)
                     reader.Unlock(KQLOCK_READ);
             });
-            ++cells;
-            if (raised == "(nothing raised)" && read == kFirst)
-                continue;
-            ++wrong;
-            ADD_FAILURE() << end.name << ", a part of " << part << " bytes, "
-                          << (refresh ? "Refresh" : "Lock(READ)") << ": reads" << Joined(read)
-                          << "; " << raised;
+            std::string problem;
+            if (raised != "(nothing raised)" || read != kFirst)
+                problem = "reads" + Joined(read) + "; " + raised;
+            tally.Count(std::string(end.name) + ", a part of " + std::to_string(part) +
+                            " bytes, " + (refresh ? "Refresh" : "Lock(READ)"),
+                        problem);
         }
     });
-    std::cout << wrong << " of " << cells << " cells wrong\n";
-    EXPECT_EQ(wrong, 0) << "of " << cells;
+    tally.Finish();
 }
 
 } // namespace partbeside
